The statistics tests look only at the finished table, so a wrong date, a wrong figure or a wrong order among the collected starts could pass unnoticed. Check the individual starts of a trainer-jockey pair directly, including one without an official finish and one after a layoff.

The `Table` helper opens the fixture database, calls `CollectStarts` and passes the result straight to `TabulateStarts`, so a test that uses it receives only `StatsLine` groups. The `StartFacts` in between are lost. `CollectStarts` is declared to return the subject's starts with the oldest race first, and each one carries a day, a finish, an optional figure and several flags. Counts, percentages and medians do not depend on order, so a list returned newest first would give the same table.

I move the database opening and the `CollectStarts` call into a `Starts` helper in the fixture class, and let `Table` tabulate what `Starts` returns. The alternative is to open a second `Database` inside the new test, but that would duplicate the path and the date passed to `OpenDatabase`. `Table` keeps its signature and its default filter, so its callers need no change. `StartFacts` holds plain values, so returning the vector after the local `Database` is destroyed is safe.

For the subject I choose ADAMS with JONES, because that pair has exactly one start in each of the three races. The expected order then follows from the dates alone and does not depend on how several starters within one race are ordered. `Table({kAdams, kJones})` today can say how many starts and wins there are, but not when they happened. `Starts({kAdams, kJones})` gives 10 January, 1 February and 1 May 2026, in that order.

The first start should be a first-time start with finish 1 and figure 10. The second is BRAVO's start without an official finish, so finish must be 0 and the figure must be empty rather than some number derived from the stored "none" byte. The third comes 89 days after the second, which is beyond the 60 days of `kLayoffDays`, so `layoff` must be true. The size is checked with `ASSERT_EQ` because the lines after it index the vector, and a short result should stop the test there.

@@ -81,10 +81,14 @@
     }
     static void TearDownTestSuite() { dir_.reset(); }
 
-    static std::vector<StatsLine> Table(StatsSubject who, const StatsFilter& filter = {}) {
+    static std::vector<StartFacts> Starts(StatsSubject who, const StatsFilter& filter = {}) {
         Database db;
         db.OpenDatabase(dir_->Path(), DayNumberOf(2026, 12, 31));
-        return TabulateStarts(CollectStarts(db, who, filter));
+        return CollectStarts(db, who, filter);
+    }
+
+    static std::vector<StatsLine> Table(StatsSubject who, const StatsFilter& filter = {}) {
+        return TabulateStarts(Starts(who, filter));
     }
 
     // A copy: callers pass the table as a temporary.
@@ -167,6 +171,21 @@
     EXPECT_DOUBLE_EQ(king.WinPercent(), 25.0);
 }
 
+// ADAMS with JONES: ALPHA (race 1), BRAVO without a finish (2), BRAVO 89 days later (3).
+TEST_F(Stats, CollectsTheFactsOfEachStartOldestFirst) {
+    const std::vector<StartFacts> starts = Starts({kAdams, kJones});
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_EQ(starts[0].day, DayNumberOf(2026, 1, 10));
+    EXPECT_EQ(starts[0].finish, 1);
+    EXPECT_EQ(starts[0].figure, 10);
+    EXPECT_TRUE(starts[0].firstTime);
+    EXPECT_EQ(starts[1].day, DayNumberOf(2026, 2, 1));
+    EXPECT_EQ(starts[1].finish, 0);
+    EXPECT_EQ(starts[1].figure, std::nullopt);
+    EXPECT_EQ(starts[2].day, DayNumberOf(2026, 5, 1));
+    EXPECT_TRUE(starts[2].layoff);
+}
+
 TEST_F(Stats, FiltersNarrowTheStartsCounted) {
     StatsFilter dirt;
     dirt.surface = StatsSurface::Dirt;
